When a pivot cannot be inverted in the real block factorisations, the run is stopped from inside the thread team. Several threads can stop it at once, and which row the message names depends on timing. A block also keeps factorising after one of its rows has asked for a larger shift, although that pass is repeated.

The stop should come after the team has finished and name the lowest such row. A requested shift should be tried first in the block-Jacobi forms. The "A[..]" check lines should describe only the last pass. Successful factors and final shifts must not change.

The real factorisations all end a row with the same three possibilities: the pivot is usable, it asks for a larger diagonal shift, or it cannot be inverted. The first two come back as a bool, while the third is handled on the spot by calling zero_pivot_stop from within the row. In the sequential forms that is harmless, because one thread is running and the rows are taken in order. In ic_block_rows and ic_iterative_rows it is not, because icdcmp_openmp and the parallel branch of ic_iterative call those functions inside an OpenMP region.

The stop inside the region has two consequences. EXIT normally raises RunStop so that the top of the run can finish it, but inside a team it ends the process itself, so the orderly path is lost. In addition, two blocks may each meet a bad pivot, and then both threads write the message and call EXIT. Which row the user sees first is decided by scheduling.

Take four rows in two blocks of two, with NaN on the diagonals of rows 1 and 3, counted from zero. NaN fails the comparison d < 1e-6, so no shift is requested, and the isfinite test sends each thread to zero_pivot_stop, one with 2 and the other with 4. With the new lines each block records its own row and returns. After the region the blocks are searched in ascending order, so the message always names row 2.

There is also a race between a shift request and a bad pivot in icdcmp_openmp. If block 0 asks for a larger shift while block 1 holds a NaN, block 1 either sees retry in time and leaves, or reaches its row and stops the run. I settle this by letting the request win: as long as any block raises, the pass is repeated at the larger shift, and only a pass without a request may stop the run. Requests end once s reaches 5.0, so a persistent NaN is still reported.

The block form does needless work as well. When a row sets ok to false, ic_block_rows still inverts the poor pivot and carries on to the end of the block, or until another thread's retry is noticed. The whole pass is then repeated, and every row of the block writes its L entries and its Diag again before later rows read them. Returning at the first request therefore leaves the final factor untouched. It also avoids a non-finite value that only arises from dividing by a pivot already known to be bad.

The shift sequence needs care in icdcmp_c_block. There s rises by 0.01 for every block that fails within a pass, and the blocks after it already use the raised value. I keep that exactly, since a single raise per pass would give a different final accel_factor. An early return does not disturb it, because a block still contributes at most one raise per pass.

The iterative form must not return early on a request. Its passes are not thrown away: L and Diag of one pass are copied to Lold and Dold for the next, and the loop can end with count > 29 even while a row still asks for more shift. So ic_iterative_rows notes the request, completes the row and goes on. It returns early only for a zero or non-finite pivot, which stops the run today too, even when the same row has asked for a shift. Each block reads the other blocks from the snapshot, so the rows it records do not depend on timing.

For the shape of the code, I considered keeping the bool results and adding an atomic for the lowest bad row. That would fix the team but leave two ways of reporting the same event. Instead RowEnd, which the complex row already returns, moves up to serve the real rows as well, and rows_with_shift handles all three outcomes. The sequential rows then only say how they ended, and the stop is written once for them. icdcmp_sequential_complex shrinks to returning the result of complex_ic_row.

The block functions need more than one value, so they return a small BlockPass record holding the request, the first bad row, the dropped couplings and the rows whose zero pivot was replaced. Each thread fills a local record and assigns it once at the end. This also avoids incrementing adjacent entries of drops from several threads.

The order of tests inside a real row matters. A zero pivot of a positive diagonal must ask for a shift before it counts as zero, otherwise matrices that recover at a slightly larger s would stop. real_pivot_end keeps that order. The block form differs: it rejects a non-finite pivot first and replaces an exact zero by s * 1e-6 or -0.001 * s before it considers the shift. I leave both of those rules as they are.

A small case shows the replacement. Let block 0 have diagonals 1 and 1 with the coupling 1 between its two rows, in the same four-row system. At s = 1 the second pivot is 1 - 1 = 0, icdcmp_openmp replaces it by -0.001 and the shift rises. At s = 1.01 the pivot is 1.01 - 1/1.01, about 0.0199, and the factor is accepted. The final shift is 1.01 under both the present and the new lines, provided the other block asks for nothing.

What differs in that case is the check file. Today the abandoned pass writes "A[2]=1!, 3 / 1" from inside the team, and with several threads the set of such lines varies with how far each block got. The new lines write them after the loop in row order, for the last pass only, so this line no longer appears. The dropping count already follows the same rule. In icdcmp_c_block the replacement at s = 1 is 1e-6, which is not below 1e-6, so that pass is kept and its line is still written.

When the last pass ends in a stop, I write the replaced rows before stopping, because they help to explain a bad pivot further down. The message text, its 1-based row number and the exit code 1 stay as they are. accel_factor is still set only after a successful factorisation.

Tests should pin the two-NaN case with icdcmp_openmp and expect row 2 every time, ideally inside a StopScope to confirm that RunStop is raised. A second test should put a shift request in one block and a NaN in the other and expect the stop at the NaN row. A third should compare L, Diag and accel_factor of icdcmp_c_block with known values when two blocks raise in the same pass, since that is where a careless rewrite would change the result.

@@ -40,16 +40,42 @@
   return t;
 }
 
+namespace {
+
+// How a row of a factorisation ended: done, asking for a larger shift, or with
+// a pivot that cannot be inverted. Only a row that is done writes its pivot.
+enum class RowEnd { Done, Raise, ZeroPivot };
+
+}  // namespace
+
+// Whether the pivot d of a real row with the diagonal aii asks for a larger
+// shift than s: only a positive diagonal gains from one.
+static inline bool pivot_asks_shift(double d, double aii, double s, int fixed) {
+  return !fixed && d < 1e-6 && aii > 0 && s < 5.0;
+}
+
+static inline bool pivot_invertible(double d) { return d != 0.0 && std::isfinite(d); }
+
+// The end of a real row by its pivot. The shift comes first: a zero pivot that
+// a larger shift may cure does not stop the run.
+static inline RowEnd real_pivot_end(double d, double aii, double s, int fixed) {
+  if (pivot_asks_shift(d, aii, s, fixed)) return RowEnd::Raise;
+  return pivot_invertible(d) ? RowEnd::Done : RowEnd::ZeroPivot;
+}
+
 // The sequential factorisations: rows 0 to n-1 in order, row(i, s) returning
-// false when row i asks for a larger shift; the shift then rises by 0.01 and
-// the factorisation starts again from row 0. Returns the final shift.
+// how row i ended. When it asks for a larger shift, the shift rises by 0.01
+// and the factorisation starts again from row 0; a pivot that cannot be
+// inverted stops the run with the row. Returns the final shift.
 template <class Row>
 static double rows_with_shift(int n, const _CG_ITERATION *cg, Row row) {
   double s = start_shift(cg);
   for (;;) {
+    RowEnd end = RowEnd::Done;
     int i = 0;
-    while (i < n && row(i, s)) i++;
+    while (i < n && (end = row(i, s)) == RowEnd::Done) i++;
     if (i == n) return s;
+    if (end == RowEnd::ZeroPivot) zero_pivot_stop(i + 1);
     s += 0.01;
   }
 }
@@ -70,12 +96,11 @@
     double aii = a[g];
     double d = aii > 0 ? aii * s : aii;
     for (int p = first; p < g; p++) d -= L[p] * L[p] / Diag[index[p] - 1];
-    if (!fixed && d < 1e-6 && aii > 0 && s < 5.0) return false;
-    // A zero or non-finite pivot cannot be inverted: the run stops with the row.
-    if (d == 0.0 || !std::isfinite(d)) zero_pivot_stop(i + 1);
+    const RowEnd end = real_pivot_end(d, aii, s, fixed);
+    if (end != RowEnd::Done) return end;
     Diag[i] = 1.0 / d;
     L[g] = 1.0;
-    return true;
+    return end;
   });
   cg->accel_factor = shift;
   check_printf("shift =%lf\n", shift);
@@ -83,10 +108,6 @@
 }
 
 namespace {
-
-// How a row of the complex factorisation ended: done, asking for a larger
-// shift (Diag not written), or with a pivot that cannot be inverted.
-enum class RowEnd { Done, Raise, ZeroPivot };
 
 // Row i of the complex factor at shift s; reads the rows its lower entries name.
 inline RowEnd complex_ic_row(int i, double s, int fixed, const int *rp, const int *index, const double *a, double *L,
@@ -213,10 +234,7 @@
   double *L = A->L, *Diag = A->Diag;
   int fixed = cg->accel_fixed;
   double shift = rows_with_shift(n, cg, [&](int i, double s) {
-    const RowEnd end = complex_ic_row(i, s, fixed, rp, index, a, L, Diag);
-    if (end == RowEnd::Raise) return false;
-    if (end == RowEnd::ZeroPivot) zero_pivot_stop(i + 1);
-    return true;
+    return complex_ic_row(i, s, fixed, rp, index, a, L, Diag);
   });
   cg->accel_factor = shift;
   return 0;
@@ -232,18 +250,40 @@
   return code == 6 || (!complex && (code == 16 || code == 17));
 }
 
+namespace {
+
+// What one pass over the rows of a block met. The blocks only record it: the
+// caller decides once every block has ended, outside the thread team, so that
+// a stop leaves by the orderly way and names the same row from run to run.
+struct BlockPass {
+  bool raise = false;         // a row asks for a larger shift
+  int zero = -1;              // the row whose pivot cannot be inverted, -1: none
+  long dropped = 0;           // couplings to earlier blocks left out
+  std::vector<int> replaced;  // rows whose zero pivot was replaced
+};
+
+}  // namespace
+
+// Stops the run at the lowest row whose pivot cannot be inverted, if there is
+// one (the blocks are in row order).
+static void stop_at_zero_pivot(const std::vector<BlockPass> &passes) {
+  for (const BlockPass &pass : passes)
+    if (pass.zero >= 0) zero_pivot_stop(pass.zero + 1);
+}
+
 // Factorises rows [first, end) of one block with the couplings to earlier
-// blocks dropped. Returns false when a pivot asks for a larger shift (the row
-// is still completed). `stop` (may be null) ends the pass early when set.
-static bool ic_block_rows(int n, int first, int end, _SPARSE_MATRIX *A, double s, int fixed, long *dropped,
-                          const std::atomic<int> *stop, bool c_block) {
+// blocks dropped. The pass ends at the first row that asks for a larger shift
+// (all rows are computed again with it) or whose pivot is not finite. `stop`
+// (may be null) ends the pass early when set.
+static BlockPass ic_block_rows(int first, int end, _SPARSE_MATRIX *A, double s, int fixed,
+                               const std::atomic<int> *stop, bool c_block) {
   const int *rp = A->profile->row_head_pointers;
   const int *index = A->profile->index;
   const double *a = A->matrix_lower;
   double *L = A->L, *Diag = A->Diag;
-  bool ok = true;
+  BlockPass pass;
   for (int i = first; i < end; i++) {
-    if (stop && stop->load(std::memory_order_relaxed)) return ok;
+    if (stop && stop->load(std::memory_order_relaxed)) return pass;
     int rf = rp[i], g = rp[i + 1] - 1;
     double d = a[g];
     for (int p = rf; p < g; p++) {
@@ -251,7 +291,7 @@
       if (k < first) {
         L[p] = 0;
         d += 0.001;
-        (*dropped)++;
+        pass.dropped++;
         continue;
       }
       double t = ic_walk(a[p], rf, p, rp[k], rp[k + 1] - 1, index, L, Diag, first, true);
@@ -267,16 +307,44 @@
       int m = index[p] - 1;
       if (m >= first && Diag[m] != 0.0) d -= L[p] * L[p] / Diag[m];
     }
-    if (!std::isfinite(d)) zero_pivot_stop(i + 1);
+    if (!std::isfinite(d)) {
+      pass.zero = i;
+      return pass;
+    }
     if (d == 0.0) {
-      check_printf("A[%d]=%d!, %d / %d\n", g, i, n - 1, (int)a[g]);
+      pass.replaced.push_back(i);
       d = c_block ? s * 1e-6 : -0.001 * s;
     }
-    if (!fixed && d < 1e-6 && a[g] > 0 && s < 5.0) ok = false;
+    if (pivot_asks_shift(d, a[g], s, fixed)) {
+      pass.raise = true;
+      return pass;
+    }
     Diag[i] = 1.0 / d;
     L[g] = 1.0;
   }
-  return ok;
+  return pass;
+}
+
+// Ends a block factorisation after its last pass, the one at shift s in which
+// no row asked for a larger one: writes the replaced pivots in row order,
+// stops the run at a pivot that cannot be inverted, and otherwise keeps the
+// shift and writes the count of dropped couplings.
+static void finish_block_passes(int n, const _SPARSE_MATRIX *A, _CG_ITERATION *cg, double s,
+                                const std::vector<BlockPass> &passes) {
+  const int *rp = A->profile->row_head_pointers;
+  const double *a = A->matrix_lower;
+  long dropped = 0;
+  for (const BlockPass &pass : passes) {
+    for (int i : pass.replaced) {
+      int g = rp[i + 1] - 1;
+      check_printf("A[%d]=%d!, %d / %d\n", g, i, n - 1, (int)a[g]);
+    }
+    dropped += pass.dropped;
+  }
+  stop_at_zero_pivot(passes);
+  cg->accel_factor = s;
+  check_printf("No. of dropping elements =%ld\n", dropped);
+  check_flush();
 }
 
 int icdcmp_openmp(int n, _SPARSE_MATRIX *A, _CG_ITERATION *cg) {
@@ -284,26 +352,22 @@
   int fixed = cg->accel_fixed;
   int T = numBlockICCG < 1 ? 1 : numBlockICCG;
   solver_team_prepare();
-  std::vector<long> drops(T, 0);
-  std::atomic<int> retry{0};
-  long dropped = 0;
+  std::vector<BlockPass> passes(T);
   for (;;) {
-    for (int t = 0; t < T; t++) drops[t] = 0;
-    dropped = 0;  // the count of the pass that is kept, not of the passes before a raise
+    std::atomic<int> retry{0};
 #pragma omp parallel num_threads(T)
     {
       int t = omp_get_thread_num(), f, e;
       solver_block_range(n, T, t, &f, &e);
-      if (!ic_block_rows(n, f, e, A, s, fixed, &drops[t], &retry, false)) retry.store(1);
-    }
-    for (int t = 0; t < T; t++) dropped += drops[t];
+      passes[t] = ic_block_rows(f, e, A, s, fixed, &retry, false);
+      if (passes[t].raise) retry.store(1);
+    }
+    // A raise in any block goes before a pivot that cannot be inverted in
+    // another: which of the two is met first depends on the threads.
     if (!retry.load()) break;
     s += 0.01;
-    retry.store(0);
-  }
-  cg->accel_factor = s;
-  check_printf("No. of dropping elements =%ld\n", dropped);
-  check_flush();
+  }
+  finish_block_passes(n, A, cg, s, passes);
   return 0;
 }
 
@@ -311,33 +375,34 @@
   double s = start_shift(cg);
   int fixed = cg->accel_fixed;
   int T = numBlockICCG < 1 ? 1 : numBlockICCG;
-  long dropped = 0;
+  std::vector<BlockPass> passes(T);
   for (bool raised = true; raised;) {
     raised = false;
-    dropped = 0;
     for (int b = 0; b < T; b++) {
       int f, e;
       solver_block_range(n, T, b, &f, &e);
-      if (!ic_block_rows(n, f, e, A, s, fixed, &dropped, nullptr, true)) {
+      passes[b] = ic_block_rows(f, e, A, s, fixed, nullptr, true);
+      // Each raising block adds its step; the blocks after it use the sum.
+      if (passes[b].raise) {
         s += 0.01;
         raised = true;
       }
     }
   }
-  cg->accel_factor = s;
-  check_printf("No. of dropping elements =%ld\n", dropped);
-  check_flush();
+  finish_block_passes(n, A, cg, s, passes);
 }
 
 // One pass of the iterative block form over rows [first, end): every coupling
 // is kept, entries of other blocks read from the snapshot of the previous pass.
-static bool ic_iterative_rows(int first, int end, _SPARSE_MATRIX *A, const double *Lold, const double *Dold,
-                              double s, int fixed) {
+// A row that asks for a larger shift is completed and the pass goes on, since
+// the next pass reads its values; a pivot that cannot be inverted ends it.
+static BlockPass ic_iterative_rows(int first, int end, _SPARSE_MATRIX *A, const double *Lold, const double *Dold,
+                                   double s, int fixed) {
   const int *rp = A->profile->row_head_pointers;
   const int *index = A->profile->index;
   const double *a = A->matrix_lower;
   double *L = A->L, *Diag = A->Diag;
-  bool ok = true;
+  BlockPass pass;
   for (int i = first; i < end; i++) {
     int rf = rp[i], g = rp[i + 1] - 1;
     for (int p = rf; p < g; p++) {
@@ -359,12 +424,15 @@
       double dm = m >= first ? Diag[m] : Dold[m];
       if (dm != 0.0) d -= L[p] * L[p] / dm;
     }
-    if (!fixed && d < 1e-6 && aii > 0 && s < 5.0) ok = false;
-    if (d == 0.0 || !std::isfinite(d)) zero_pivot_stop(i + 1);
+    if (pivot_asks_shift(d, aii, s, fixed)) pass.raise = true;
+    if (!pivot_invertible(d)) {
+      pass.zero = i;
+      return pass;
+    }
     Diag[i] = 1.0 / d;
     L[g] = 1.0;
   }
-  return ok;
+  return pass;
 }
 
 static void ic_iterative(int n, _SPARSE_MATRIX *A, _CG_ITERATION *cg, bool parallel) {
@@ -375,7 +443,7 @@
   if (n > 0 && A->Diag[0] < 0.001)
     for (int i = 0; i < n; i++) A->Diag[i] = 1.0;
   std::vector<double> Lold(positions > 0 ? positions : 1), Dold(n > 0 ? n : 1);
-  std::vector<char> ok(T, 1);
+  std::vector<BlockPass> passes(T);
   int count = 0;
   for (;;) {
     for (int p = 0; p < positions; p++) Lold[p] = A->L[p];
@@ -385,18 +453,19 @@
       {
         int t = omp_get_thread_num(), f, e;
         solver_block_range(n, T, t, &f, &e);
-        ok[t] = ic_iterative_rows(f, e, A, Lold.data(), Dold.data(), s, cg->accel_fixed);
+        passes[t] = ic_iterative_rows(f, e, A, Lold.data(), Dold.data(), s, cg->accel_fixed);
       }
     } else {
       for (int t = 0; t < T; t++) {
         int f, e;
         solver_block_range(n, T, t, &f, &e);
-        ok[t] = ic_iterative_rows(f, e, A, Lold.data(), Dold.data(), s, cg->accel_fixed);
+        passes[t] = ic_iterative_rows(f, e, A, Lold.data(), Dold.data(), s, cg->accel_fixed);
       }
     }
+    stop_at_zero_pivot(passes);
     count++;
     bool small = false;
-    for (int t = 0; t < T; t++) small = small || !ok[t];
+    for (const BlockPass &pass : passes) small = small || pass.raise;
     if (small) s += 0.01;
     if (count > 29 || s > 1.3) {
       cg->accel_fixed = 1;
@@ -430,10 +499,9 @@
     double aii = a[g];
     double d = aii > 0 ? aii * s : aii;
     for (int p = rf; p < g; p++) d -= F[p] * F[p] * F[rp[index[p]] - 1];
-    if (!fixed && d < 1e-6 && aii > 0 && s < 5.0) return false;
-    if (d == 0.0 || !std::isfinite(d)) zero_pivot_stop(i + 1);
-    F[g] = 1.0 / d;
-    return true;
+    const RowEnd end = real_pivot_end(d, aii, s, fixed);
+    if (end == RowEnd::Done) F[g] = 1.0 / d;
+    return end;
   });
   cg->accel_factor = shift;
 }
@@ -449,10 +517,9 @@
     double aii = a[g];
     double d = aii > 0 ? aii * s : aii;
     for (int p = rp[i]; p < g; p++) d -= a[p] * a[p] / Diag[index[p] - 1];
-    if (!fixed && d < 1e-6 && aii > 0 && s < 5.0) return false;
-    if (d == 0.0 || !std::isfinite(d)) zero_pivot_stop(i + 1);
-    Diag[i] = d;
-    return true;
+    const RowEnd end = real_pivot_end(d, aii, s, fixed);
+    if (end == RowEnd::Done) Diag[i] = d;
+    return end;
   });
   cg->accel_factor = shift;
 }
